When a profile object has several mistakes, fromJson reports only the first one. Someone who writes a profile by hand, with two mistyped keys and a frequency finer than a kHz, has to correct and reload the file three times to find out about them. A single attempt should report every unknown key, each with its nearest field key, and also every field value that is refused, with its reason. The list of valid fields should appear only once. An object with a single mistake should keep the message it gets today, and any mistake should still refuse the whole object.

fromJson makes two passes. The first goes through the object's keys, and the first key that is neither a field nor in IGNORED_KEYS fills *error and returns std::nullopt. The second goes through Frames::ALL_FIELDS, and the first value that parseJsonValue refuses does the same. So the text in *error describes one mistake at most. An unknown key also hides every refused value, because the second pass does not start until all the keys are known.

That is awkward because these objects can be written by hand, and then mistakes may come in groups. Neither pass needs to stop early for correctness. Checking one key does not depend on another key, and parsing one field's value does not depend on another field's value. The early return only saves a little work on an object of a few keys, and the price is another round of correcting and reloading for each further mistake.

I keep both passes and their order, but let each one collect what it finds. The unknown keys become one text, built by a small helper in the anonymous namespace, unknownKeysText, which is empty when there are none. The refused values go into a QStringList in field order. After the value loop, if either has content, fromJson writes the joined text to *error and returns std::nullopt. The object is therefore still refused as a whole, and a partly filled Profile does not reach a caller.

The signature offers another way: *error could become a list, or fromJson could return its problems in a structure. Both would alter the declaration in the header and its callers, and the code in cli/fromfile.cpp that passes &why expects a single QString. One longer string gives the user the same information and leaves the interface alone. I also prefer not to repeat the whole current message for each unknown key, because the list of fields would then appear once per typo.

The message for one mistake should stay exactly as it is, since scripts or tests may probably match it. The helper builds each hint as the quoted key and its suggestion, without the closing parenthesis. It joins the hints with "), " and appends the field list and the final parenthesis once. For {"powr": 7} both the present and the new code give: unknown key "powr" (did you mean "power"? the fields are frequency, group, rate, power, baud, parity, wakeup). For {"powr": 7, "bauds": 9600} the present code names only "bauds", since QJsonObject iterates its keys in sorted order. The new text begins: unknown keys "bauds" (did you mean "baud"?), "powr" (did you mean "power"? and then lists the fields once.

The mixed case gains the most. With {"powr": 7, "frequency": 868.1005}, the present code returns at "powr" and says nothing about the frequency, which parseValue refuses because it is a fraction of a kHz. The new code gives the same unknown-key text, then "; ", then "frequency": followed by the reason from refusal. Several refused values are joined with a space instead of a semicolon, because the reasons are probably full sentences that end in a period, and ".; " would look wrong.

Some details must hold. A missing or null value is still skipped before parsing, so it does not count as a mistake. The value under an unknown key is not checked, because there is no field to check it against, and guessing one from the suggestion would be wrong when the suggestion is wrong. *error is still written only on refusal, so a caller that passes a valid object finds its string untouched. The comment at the top of the file describes how fromJson refuses things, so it has to mention the single combined text.

A test should pin down the exact message for one unknown key and for one refused value, to show that neither has changed. It should then check that two unknown keys are both named while the field list occurs once, that two refused values both appear in field order, and that an unknown key together with a refused value reports both. In each of these cases the result must be empty. A valid object should still give its changes and leave the error string as it was.

@@ -2,8 +2,9 @@
  * Turns one module's values into the JSON object that read --json prints, and reads such an
  * object, or a file of one, back into a Profile. json builds the object from Frames::Parameters,
  * and fileContents either strips the identity keys from it or marks it "ok". parse checks the
- * document, then fromJson refuses unknown keys and passes each value through parseJsonValue and
- * parseValue. parseValue rejects a frequency finer than a kHz before Frames::parseText reads the
+ * document, then fromJson passes each value through parseJsonValue and parseValue and reports the
+ * unknown keys and the refused values together in one text. parseValue rejects a frequency finer
+ * than a kHz before Frames::parseText reads the
  * text. writeCommand turns settings into a shell line of the same tool.
  */
 #include "config/profile.h"
@@ -124,6 +125,24 @@
         return word;
     return QLatin1Char('\'') + QString(word).replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
            QLatin1Char('\'');
+}
+
+// Names every key that is neither a field nor an ignored one, each with the field key nearest to
+// it, and lists the fields once at the end. Empty when there is no such key.
+QString unknownKeysText(const QJsonObject &object, const QStringList &fields)
+{
+    // The parenthesis of each hint is closed below, so that the last one can hold the fields.
+    QStringList hints;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!fields.contains(it.key()) && !IGNORED_KEYS.contains(it.key()))
+            hints << QStringLiteral("\"%1\" (did you mean \"%2\"?")
+                         .arg(it.key(), Profile::nearestKey(it.key(), fields));
+    }
+    if (hints.isEmpty())
+        return QString();
+    return (hints.size() == 1 ? QStringLiteral("unknown key ") : QStringLiteral("unknown keys ")) +
+           hints.join(QStringLiteral("), ")) +
+           QStringLiteral(" the fields are %1)").arg(fields.join(", "));
 }
 
 } // namespace
@@ -178,16 +197,10 @@
     QStringList fields;
     for (Field field : Frames::ALL_FIELDS)
         fields << Frames::fieldKey(field);
-    // A mistyped key would leave its value unwritten without a word.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // A key that is neither a field nor an ignored one stops the whole object, naming the
-        // field key nearest to it.
-        if (!fields.contains(it.key()) && !IGNORED_KEYS.contains(it.key())) {
-            *error = QStringLiteral("unknown key \"%1\" (did you mean \"%2\"? the fields are %3)")
-                         .arg(it.key(), nearestKey(it.key(), fields), fields.join(", "));
-            return std::nullopt;
-        }
-    }
+    // A mistyped key would leave its value unwritten without a word. The object is refused for it
+    // only after the values are checked, so that their refusals are reported as well.
+    const QString unknownKeys = unknownKeysText(object, fields);
+    QStringList refused;
     Profile profile;
     for (Field field : Frames::ALL_FIELDS) {
         const QString key = Frames::fieldKey(field);
@@ -198,12 +211,21 @@
             continue;
         const std::optional<int> parsed = parseJsonValue(field, value);
         if (!parsed) {
-            *error = QStringLiteral("\"%1\": %2")
-                         .arg(key, refusal(field, value.isDouble() ? numberText(value.toDouble())
-                                                                   : value.toString()));
-            return std::nullopt;
+            refused << QStringLiteral("\"%1\": %2")
+                           .arg(key, refusal(field, value.isDouble() ? numberText(value.toDouble())
+                                                                     : value.toString()));
+            continue;
         }
         profile.changes.insert(field, *parsed);
+    }
+    QStringList problems;
+    if (!unknownKeys.isEmpty())
+        problems << unknownKeys;
+    if (!refused.isEmpty())
+        problems << refused.join(QLatin1Char(' '));
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     // An absent or non-string key gives an empty string.
     profile.port = object.value(PORT_KEY).toString();
